The progress chart numbers its records along the bottom and says they run in date order, but it draws no dates. To learn when a rise or dip happened, or when the ringed record was made, a teacher has to rest the pointer on points one by one and read the record names.

Show on the chart where each new day starts, or each new month or year when the records span too many days or months to mark. Dates must not be printed over each other, and the ringed record's date should stand out. With no results to draw, no dates should appear.

The chart places record k at x = k, and `m_x` runs from 0.5 to n + 0.5, so the bottom axis shows nothing but positions in a sequence. Each `ChartPoint` also carries a `date`, but `setPoints` takes only `figures` and `isSameFile` from it. Five records made in one afternoon therefore look exactly like five records spread over a term. For a chart that is meant to show progress, that is a real gap.

Spacing the records by calendar time would show dates directly, but it breaks the rule that record k stands at x = k. Callers and tests depend on that rule through `pointPosition` and `recordAt`. It would also squeeze several records of one day onto a single x. I keep the positions and mark the boundaries between dates instead: a dashed vertical line before the first record of each new stretch, with its date above the plot.

Qt Charts offers a category axis that could sit on top and do part of this. I decide against it because I want to control which labels are dropped when space is short, and I expect that axis to shorten or hide labels by its own rules. Extra line series for the boundaries are no better, because each of them would also bring a legend entry that then has to be hidden. A small `QGraphicsItem` that is a child of the chart does only what is needed. It can live in the anonymous namespace, so the class declaration stays as it is.

The item is called `PeriodMarks`, and a period is a run of neighbouring records from the same day, month or year. `periodsOf` tries days first, then months, and accepts the first unit that gives at most `kMaxPeriods`, which is 8. When even the months exceed 8, it uses years without a limit. Exactly eight days are still marked by day, and a ninth day switches the chart to months. `periodsBy` stops as soon as it has more periods than allowed, so a folder with thousands of records does not build a label for every day only to discard them.

Labels use the form `2003-5-12`, `2003-5` or `2003`, without leading zeros. This is how record names write their dates, so a label can be matched by eye to the name in a point's tooltip. I keep the year in every label, because a label can be skipped for lack of room, and a short form would then lose the year it depends on.

Take twelve records: five from 12 May 2003, three from 13 May and four from 2 June. Today the plot gives no hint of those three dates. With the marks, the periods start at indexes 0, 5 and 8, so dashed lines stand at 5.5 and 8.5 on the x axis, halfway between neighbouring records. On a plot 480 pixels wide, those lines lie 200 and 320 pixels from the left edge. The first period gets a label but no line, because its start coincides with the plot's own frame.

Now take sixty records, one per day from 1 May 2003. The day pass stops at its ninth period and is rejected, and the month pass gives two periods starting at indexes 0 and 31. The chart shows `2003-5` at the left edge and `2003-6` at a line at 31.5. Without the fallback there would be fifty-nine lines, which would hide the curves.

Periods can be very uneven, for instance one record in May followed by a hundred in June, so two labels can want the same space. The item remembers the boxes it has drawn and skips any label that would come closer than `kPeriodLabelGap` to one of them, while that period's line is still drawn. A label that would run past the right edge of the plot is moved left to end there, so it does not spill over the per-minute axis. A plot narrower than a label simply gets no label.

The date of the ringed record is the one the viewer most likely wants, so its label must not be the one that is skipped. `paintLabels` places it before all others and draws it in `kShownColor`, the colour of the ring. `setPoints` already works out `shown` for each point, so it only has to keep that index. The value -1 stands for no record on show, and then no label is highlighted.

`QDate` can be invalid, for example in a point built by hand without a date. Such a record starts no period and counts as part of the one before it. If no point has a valid date, there are no marks at all. Points that give neither a rate nor a speed leave the plot empty and bring up the "没有可显示的成绩" title. In that case I pass an empty list, so no dates hang over an empty plot.

The labels need space of their own. Drawing them inside the plot would put them on top of points near 100 %, so the top margin grows from 4 to 18 pixels, and the labels use the 14 pixels directly above the plot. The visible cost is a slightly lower plot, and the title in the empty case moves down with it. Point picking goes through the chart's own coordinate mapping, so `recordAt` should follow the new layout without any change.

The item must also follow resizing. It keeps its own copy of the plot rectangle, which `plotAreaChanged` updates. It calls `prepareGeometryChange` before storing the new value, because otherwise the scene would be told about the old bounds too late and could leave traces behind. Horizontal positions are calculated from that rectangle and the record count, which relies on the axis running from 0.5 to n + 0.5. A comment at `setRange` records this dependency, so that nobody changes one without the other.

The stacking order needs a check on screen. The lines should lie over the plot's fill but under the curves and rings, and I set the item's z value to 2 for that. As far as I know, Qt Charts draws its grid at that level and its series above it, but this is a library default and not a documented promise. If it ever differs, the dashed lines still run between records and not through their centres, so the damage would be small. The item is looked up among the chart's children with `dynamic_cast`, which costs little because a chart has few direct children.

A test can render the chart and check for the line colour halfway between the fifth and sixth records of the twelve-record example, and for its absence when all records share one day. It should also cover eight days against nine, a ringed record whose label would otherwise lose its place to an earlier one, points without dates, and the empty chart. The round trip from `pointPosition` to `recordAt` must keep giving the same index, since the marks only add drawing and a taller margin.

@@ -1,14 +1,18 @@
 #include "app/progress_chart.h"
 
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -20,11 +24,16 @@
 
 const QColor kPercentColor(0, 128, 0);     // the green of the window's figures
 const QColor kPerMinuteColor(0, 60, 116);  // the blue of the buttons' borders
-const QColor kShownColor(230, 120, 20);    // the ring around the record on show
+const QColor kShownColor(230, 120, 20);    // the ring around the record on show, and its date
 const QColor kGridColor(226, 222, 206);    // faint lines on the cream plot area
+const QColor kPeriodColor(190, 182, 158);  // dashed lines where a day, month or year starts
 const QColor kPlotColor(255, 255, 250);
 const QColor kLabelColor(64, 64, 64);
 constexpr int kPickRadius = 6;  // pixels around a point that count as resting on it
+constexpr int kMaxPeriods = 8;  // more days than this are marked by month, more months by year
+constexpr int kPeriodStripHeight = 14;  // pixels above the plot that hold the periods' dates
+constexpr int kPeriodLabelGap = 6;      // least pixels between two of those dates
+constexpr double kPeriodZ = 2;          // over the plot area's fill, under the lines and points
 constexpr int kYTicks = 6;      // 0, 20, ... 100 on the left; the right axis shares the lines
 // Part of the value axes' span left free below 0 and above the top line, so a point at 0 or
 // at the top (100 %, the fastest record) is drawn whole inside the plot, not on its border.
@@ -45,8 +54,13 @@
     return 10 * power;
 }
 
+// The face of the axes' figures and of the dates above the plot.
+QFont axisLabelFont() {
+    return layoutFont("MS Sans Serif", 11);
+}
+
 void styleAxis(QValueAxis* axis, const QColor& labels) {
-    axis->setLabelsFont(layoutFont("MS Sans Serif", 11));
+    axis->setLabelsFont(axisLabelFont());
     axis->setLabelsColor(labels);
     axis->setTitleFont(layoutFont("宋体", 12));
     axis->setTitleBrush(labels);
@@ -72,6 +86,131 @@
     QPen pen(kShownColor);
     pen.setWidthF(2);
     series->setPen(pen);
+}
+
+enum class PeriodUnit { Day, Month, Year };
+
+// Neighbouring records of one day, month or year.
+struct Period {
+    qsizetype first;  // index of its first record, from 0
+    QString label;    // its date as record names write it: 2003-5-12, 2003-5 or 2003
+};
+
+bool samePeriod(const QDate& a, const QDate& b, PeriodUnit unit) {
+    if (a.year() != b.year()) return false;
+    if (unit == PeriodUnit::Year) return true;
+    if (a.month() != b.month()) return false;
+    return unit == PeriodUnit::Month || a.day() == b.day();
+}
+
+QString periodLabel(const QDate& date, PeriodUnit unit) {
+    if (unit == PeriodUnit::Day) return date.toString(QStringLiteral("yyyy-M-d"));
+    if (unit == PeriodUnit::Month) return date.toString(QStringLiteral("yyyy-M"));
+    return date.toString(QStringLiteral("yyyy"));
+}
+
+// The periods of the points, in their order; stops once there are more than most. A record
+// without a date starts none: it counts to the period before it.
+QList<Period> periodsBy(PeriodUnit unit, const QList<ChartPoint>& points, qsizetype most) {
+    QList<Period> periods;
+    QDate current;
+    for (qsizetype i = 0; i < points.size() && periods.size() <= most; ++i) {
+        const QDate& date = points[i].date;
+        if (!date.isValid()) continue;
+        if (current.isValid() && samePeriod(date, current, unit)) continue;
+        periods << Period{i, periodLabel(date, unit)};
+        current = date;
+    }
+    return periods;
+}
+
+// By day or by month, the finer one that gives no more than kMaxPeriods; else by year.
+QList<Period> periodsOf(const QList<ChartPoint>& points) {
+    for (const PeriodUnit unit : {PeriodUnit::Day, PeriodUnit::Month}) {
+        const QList<Period> periods = periodsBy(unit, points, kMaxPeriods);
+        if (periods.size() <= kMaxPeriods) return periods;
+    }
+    return periodsBy(PeriodUnit::Year, points, points.size());
+}
+
+// The periods on the chart: a dashed line before the first record of each, and its date in
+// the strip above the plot. A child item of the chart, in the chart's coordinates.
+class PeriodMarks : public QGraphicsItem {
+  public:
+    explicit PeriodMarks(QGraphicsItem* chart) : QGraphicsItem(chart) { setZValue(kPeriodZ); }
+
+    // shownRecord is the index of the record on show, -1 when there is none.
+    void setPeriods(const QList<Period>& periods, qsizetype records, qsizetype shownRecord) {
+        m_periods = periods;
+        m_records = records;
+        m_shown = -1;
+        for (qsizetype i = 0; i < periods.size() && periods[i].first <= shownRecord; ++i)
+            m_shown = i;
+        update();
+    }
+
+    void setPlotArea(const QRectF& plot) {
+        prepareGeometryChange();
+        m_plot = plot;
+    }
+
+    QRectF boundingRect() const override {
+        return m_plot.adjusted(0, -kPeriodStripHeight, 0, 0);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(QPen(kPeriodColor, 1, Qt::DashLine));
+        for (const Period& period : m_periods) {
+            if (period.first == 0) continue;  // the plot's frame is there already
+            const double x = startX(period);
+            painter->drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
+        }
+        paintLabels(painter);
+    }
+
+  private:
+    // Halfway between the period's first record and the one before it.
+    double startX(const Period& period) const {
+        return m_plot.left() + m_plot.width() * double(period.first) / double(m_records);
+    }
+
+    // The date of the record on show takes its place first; of the others, those that would
+    // touch a date already drawn are left out.
+    void paintLabels(QPainter* painter) const {
+        const QFont font = axisLabelFont();
+        const QFontMetricsF metrics(font);
+        painter->setFont(font);
+        QList<QRectF> taken;
+        const auto drawLabel = [&](qsizetype i) {
+            const QString& label = m_periods[i].label;
+            const double width = metrics.horizontalAdvance(label);
+            // Near the right edge a date ends at the edge rather than run over the axis.
+            const double x = std::min(startX(m_periods[i]), m_plot.right() - width);
+            if (x < m_plot.left()) return;
+            const QRectF box(x, m_plot.top() - kPeriodStripHeight, width, kPeriodStripHeight);
+            const QRectF spaced = box.adjusted(-kPeriodLabelGap, 0, kPeriodLabelGap, 0);
+            for (const QRectF& other : taken)
+                if (spaced.intersects(other)) return;
+            painter->setPen(i == m_shown ? kShownColor : kLabelColor);
+            painter->drawText(QPointF(x, m_plot.top() - metrics.descent()), label);
+            taken << box;
+        };
+        if (m_shown >= 0) drawLabel(m_shown);
+        for (qsizetype i = 0; i < m_periods.size(); ++i)
+            if (i != m_shown) drawLabel(i);
+    }
+
+    QList<Period> m_periods;
+    qsizetype m_records = 1;
+    qsizetype m_shown = -1;  // the period of the record on show
+    QRectF m_plot;
+};
+
+// The marks that the constructor gives the chart.
+PeriodMarks* periodMarks(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* marks = dynamic_cast<PeriodMarks*>(item)) return marks;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +234,8 @@
     c->setPlotAreaBackgroundBrush(kPlotColor);
     c->setPlotAreaBackgroundPen(QPen(flatFrameColor()));
     c->setPlotAreaBackgroundVisible(true);
-    c->setMargins(QMargins(2, 4, 2, 0));
+    // The dates of the periods stand in the margin above the plot.
+    c->setMargins(QMargins(2, 4 + kPeriodStripHeight, 2, 0));
     c->layout()->setContentsMargins(0, 0, 0, 0);
     c->setTitleFont(layoutFont("宋体", 14));
     c->setTitleBrush(kLabelColor);
@@ -157,6 +297,11 @@
     // One legend entry explains both rings.
     for (QLegendMarker* marker : legend->markers(m_shownPerMinute)) marker->setVisible(false);
 
+    auto* marks = new PeriodMarks(c);  // the chart deletes it with its other items
+    marks->setPlotArea(c->plotArea());
+    connect(c, &QChart::plotAreaChanged, c,
+            [marks](const QRectF& plot) { marks->setPlotArea(plot); });
+
     setChart(c);
     setPoints({}, QString());
 }
@@ -165,10 +310,12 @@
     m_points = points;
     QList<QPointF> percent, perMinute, shownPercent, shownPerMinute;
     double fastest = 0;
+    qsizetype shownIndex = -1;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const RecordFigures& f = points[i].figures;
         const double x = double(i + 1);
         const bool shown = !shownPath.isEmpty() && points[i].isSameFile(shownPath);
+        if (shown) shownIndex = i;
         // A record with nothing answered has no rate, one with no time no speed: it leaves
         // that line alone rather than pulling it down to 0.
         if (const std::optional<double> p = f.percentRight()) {
@@ -187,6 +334,7 @@
     m_shownPerMinute->replace(shownPerMinute);
 
     const qsizetype n = std::max<qsizetype>(points.size(), 1);
+    // Half a record's room at both ends; PeriodMarks::startX counts on this range.
     m_x->setRange(0.5, double(n) + 0.5);
     // About seven labels at most, on whole record numbers.
     m_x->setTickInterval(std::max(1.0, niceStep(double(n) / 7)));
@@ -200,6 +348,8 @@
     // plot as empty as no records do.
     const bool nothingDrawn = percent.isEmpty() && perMinute.isEmpty();
     chart()->setTitle(nothingDrawn ? u("没有可显示的成绩") : QString());
+    periodMarks(chart())->setPeriods(nothingDrawn ? QList<Period>() : periodsOf(points), n,
+                                     shownIndex);
 }
 
 QPoint ProgressChart::pointPosition(int index, QLineSeries* line) const {
